The crash tests take the interrupted sale back from "Rejeitados" and pay it exactly as it was. An operator may also go on selling after the sale returns, or close the sales list without choosing it and look for it again later. Neither path is tested, and no check confirms that the sale has left "Rejeitados" once it is issued.

Cover one more item on the resumed sale for both the CF-e and the NFC-e, and the closed-and-reopened list for the NFC-e. Check in each crash test that the issued sale is gone from "Rejeitados". Keep the present checks.

The scenario `VendaInterrompidaVoltaPelosRejeitados` restarts the program after the crash, opens the list with F8, double-clicks the rejected sale and presses F5 as soon as the checkout has it back. It pays 12,50 and checks two items. The sale therefore goes from the list to payment untouched. That proves it can be read back, but not that it is still a sale the operator can work on.

The first gap is continued selling. The crash happens while items are being rung up, so the customer may well have more to buy. A sale that returns with the right lines and total could still number a new item wrongly, or leave it out of the stored rows or the fiscal document. Nothing in the present steps would notice, because no code is typed between reading `labelTotalGeral` and pressing F5.

The second gap is the list itself. The present steps open it once and choose the sale at once. An operator who presses Escape to serve someone first expects the sale to be there the next time. If opening or closing the list changed the sale's state, it would be lost to the operator, and the current script would still pass.

The third gap is what the list shows afterwards. The database check expects `STATUS_NOTA` 3, but the script ends with F12 right after the payment and never looks at "Rejeitados" again. If the issued sale were still offered there, an operator could take it up a second time. One more visit to the list before F12 closes that gap, and it belongs in every run of the scenario, since it holds whichever way the sale was resumed.

I prefer to vary the existing scenario over copying it. The script, the stock comparison and the row counts are the same in all these cases, and a second copy would drift from the first. The differences fit in a small struct, `Retomada`: whether the list is closed once first, an extra code, and the number of items and the total expected at payment. Its defaults describe the present case, so as a defaulted last parameter it leaves the plain tests with the same meaning.

The steps are currently a literal list given straight to `Roteiro`. The optional visit has to come between the password step and the first F8, so I build a `QList<Passo>` and append to it. `Roteiro` takes its steps by value as a `QList<Passo>`, so it accepts this list as it is. It has to be constructed only once the list is complete, just before `executa()`, because it starts its timer in the constructor.

The nesting of windows stays sound. F8 runs the list's modal loop inside the checkout's step, and a window inside a step gets no other step until that one is done. Escape closes the list, the checkout's step returns, and the next `TFCaixa` step can press F8 again. The same holds for the visit after the payment, which ends with Escape and is followed by the F12 step.

The present assertions must not become weaker. I keep `itens` and `total` as the values read the moment the sale is back, still compared with 2 and 12,50. The values at payment go into `itensPagos` and `totalPago`, which are read after the optional code. If the extra item fails, the messages then tell a bad recovery from a bad continuation.

For the plain case, `codigo` is empty, so both readings give 2 items and 12,50, and 12,50 is the amount typed, as today. With code 401 at 9,90, the first reading is still 2 and 12,50. The second is 3 and 22,40, since 12,50 plus 9,90 is 22,40, and that is what is paid in DINHEIRO. Under the present lines this sale cannot be expressed at all: the amount 12,50 and the row count 2 are literals.

The `NFE_DETALHE` count therefore has to follow `retomada.itens`, which is 2 by default and 3 with the extra item. The two stock comparisons stay as they are, because the extra item is a different product from the two waters. I do not assert the stock of 401: I know its price, but not how its stock is kept, and a guess there would make the test fail for the wrong reason.

I choose a different product on purpose. Ringing up one of the waters again might add a line or might raise the quantity of an existing one, and these lines do not say which. A new product has to appear as a third line, so the expected count is plain.

The document checks sit in lambdas inside the two tests. The new tests need the same checks, so I move them to `ConfereCFe` and `ConfereNFCe`. The first takes the expected total, "12.50" or "22.40", in the form the CF-e file uses. The second still compares the contingency flag, the 15-character protocol and the protocol inside the `-procNfe.xml` file. Both new item tests also look for "SUCO NATURAL" on the receipt, so the third item has to reach the paper as well as the database.

The closed-list case runs only for the NFC-e. Leaving the list and coming back involves no fiscal document, so a second run with the CF-e would mostly repeat the crash and restart for little gain. Its assertion is that the first visit already shows one rejected sale. The usual check of one on the second visit then shows that closing the list did not lose it.

What the tests should pin down is, then: one rejected sale before it is taken up, none after it is issued, the two items and 12,50 on return, and the right items and total at payment. I expect the program to meet all of this as it stands, though that a resumed sale accepts a new code is an inference from its being payable with F5. The cost is two more crash runs for the NFC-e and one for the CF-e, plus one short list visit in each.

@@ -1,6 +1,6 @@
 // The program in its real window when things go wrong: the checkout killed with a sale on
-// the screen and taken up again from the sales list, and the NFC-e issued offline while
-// SEFAZ fails, sent from the sales list once it is back.
+// the screen and taken up again from the sales list, as it was or with one more item, and
+// the NFC-e issued offline while SEFAZ fails, sent from the sales list once it is back.
 
 #include "FimAFim.h"
 
@@ -66,12 +66,22 @@
     ASSERT_EQ(Conteudo(programa + DoisItens), "2");
 }
 
+// What the operator does with the interrupted sale besides taking it up and paying it, and
+// what the sale then holds when it is paid.
+struct Retomada {
+    bool fechaAntes = false; // closes the list once without choosing the sale
+    QString codigo;          // rung up once the sale is back; empty: nothing more
+    int itens = 2;           // lines of the sale when it is paid
+    QString total = "12,50"; // its total when it is paid, and the amount typed
+};
+
 // Killed with two items on the screen: at the next start the sale is under "Rejeitados",
-// a double-click brings it back with its items and total, and it is paid and issued; the
-// stock is taken once.
+// a double-click brings it back with its items and total, and it is paid and issued, which
+// takes it out of "Rejeitados"; the stock is taken once.
 void VendaInterrompidaVoltaPelosRejeitados(const QString& programa, const std::function<QString()>& impresso,
                                            const std::function<Inicializacao::Resultado()>& executa,
-                                           const std::function<void(int id)>& confereDocumento) {
+                                           const std::function<void(int id)>& confereDocumento,
+                                           const Retomada& retomada = {}) {
     FDataModuleConexao().Conectar("Firebird");
     const double semGas = Estoque("7899912340037"), comGas = Estoque("7899912340044");
     FDataModuleConexao().Desconectar();
@@ -80,15 +90,29 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
-    int rejeitados = -1, itens = -1;
-    QString total, sair;
-    Roteiro roteiro({
+    int rejeitadosAntes = -1, rejeitados = -1, rejeitadosDepois = -1;
+    int itens = -1, itensPagos = -1;
+    QString total, totalPago, sair;
+    QList<Passo> passos{
         // the session the dead checkout opened goes on with its operator's password
         {"TFMovimentoAberto",
          [&](QWidget& movimento) {
              Preenche(movimento, "Senha", "1234");
              Tecla(movimento, Qt::Key_Return);
          }},
+    };
+    if (retomada.fechaAntes) {
+        passos << QList<Passo>{
+            {"TFCaixa", [&](QWidget& caixa) { Tecla(caixa, Qt::Key_F8); }},
+            {"TFListaVendas",
+             [&](QWidget& lista) {
+                 Clica(lista, "rbRejeitados");
+                 rejeitadosAntes = Linhas(lista, "Grade");
+                 Tecla(lista, Qt::Key_Escape);
+             }},
+        };
+    }
+    passos << QList<Passo>{
         {"TFCaixa", [&](QWidget& caixa) { Tecla(caixa, Qt::Key_F8); }},
         {"TFListaVendas",
          [&](QWidget& lista) {
@@ -100,53 +124,116 @@
          [&](QWidget& caixa) {
              itens = Linhas(caixa, "gridItens");
              total = Texto(caixa, "labelTotalGeral");
+             if (!retomada.codigo.isEmpty())
+                 Codigo(caixa, retomada.codigo);
+             itensPagos = Linhas(caixa, "gridItens");
+             totalPago = Texto(caixa, "labelTotalGeral");
              Tecla(caixa, Qt::Key_F5);
          }},
-        {"TFEfetuaPagamento", [&](QWidget& pagamento) { Paga(pagamento, "DINHEIRO", "12,50"); }},
+        {"TFEfetuaPagamento", [&](QWidget& pagamento) { Paga(pagamento, "DINHEIRO", retomada.total); }},
         {"TFFechaEfetuaPagamento", [&](QWidget& gaveta) { Tecla(gaveta, Qt::Key_Return); }},
+        {"TFCaixa", [&](QWidget& caixa) { Tecla(caixa, Qt::Key_F8); }},
+        {"TFListaVendas",
+         [&](QWidget& lista) {
+             Clica(lista, "rbRejeitados");
+             rejeitadosDepois = Linhas(lista, "Grade");
+             Tecla(lista, Qt::Key_Escape);
+         }},
         {"TFCaixa", [&](QWidget& caixa) { Tecla(caixa, Qt::Key_F12); }},
         {"TFrmPergunta", Responde(sair)},
-    });
+    };
+    Roteiro roteiro(passos);
     EXPECT_EQ(executa(), Inicializacao::Resultado::Encerrada);
     EXPECT_TRUE(roteiro.Concluido()) << roteiro.Caminho().toStdString();
     EXPECT_EQ(rejeitados, 1);
     EXPECT_EQ(itens, 2);
     EXPECT_TRUE(total.contains("12,50")) << total.toStdString();
+    if (retomada.fechaAntes) {
+        EXPECT_EQ(rejeitadosAntes, 1);
+    }
+    EXPECT_EQ(itensPagos, retomada.itens);
+    EXPECT_TRUE(totalPago.contains(retomada.total)) << totalPago.toStdString();
+    EXPECT_EQ(rejeitadosDepois, 0);
 
     FDataModuleConexao().Conectar("Firebird");
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM NFE_CABECALHO").toInt(), 1);
     const int id = Valor("SELECT ID FROM NFE_CABECALHO").toInt();
     EXPECT_EQ(Valor("SELECT STATUS_NOTA FROM NFE_CABECALHO").toInt(), 3);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO=?", {id}).toInt(), 2);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO=?", {id}).toInt(),
+              retomada.itens);
     EXPECT_DOUBLE_EQ(Estoque("7899912340037"), semGas - 2);
     EXPECT_DOUBLE_EQ(Estoque("7899912340044"), comGas - 1);
     EXPECT_TRUE(impresso().contains("AGUA MINERAL COM GAS")) << impresso().toStdString();
     confereDocumento(id);
 }
 
+// The CF-e of the one sale: its file is well-formed and has this total.
+void ConfereCFe(const QString& programa, const QString& total) {
+    const QString chave = Valor("SELECT CHAVECFE FROM NFE_CABECALHO").toString().trimmed();
+    const ArquivoCFe cfe = LeCFe(Conteudo(programa + "Vendas/AD" + chave + ".xml"));
+    EXPECT_TRUE(cfe.valido) << chave.toStdString();
+    EXPECT_EQ(cfe.total, total);
+}
+
+// The NFC-e of the one sale: issued online, with the same protocol on the sale and in its file.
+void ConfereNFCe(const QString& programa) {
+    const QString chave = Valor("SELECT CHAVECFE FROM NFE_CABECALHO").toString().trimmed();
+    EXPECT_EQ(Valor("SELECT CONTINGENCIA FROM NFE_CABECALHO").toString(), "NAO");
+    const QString protocolo = Valor("SELECT COMPRA_PEDIDO FROM NFE_CABECALHO").toString().trimmed();
+    EXPECT_EQ(protocolo.size(), 15);
+    EXPECT_EQ(
+        LeituraNFe::LeNfeProc(Conteudo(programa + "Vendas/" + chave + "-procNfe.xml")).Protocolo.nProt,
+        protocolo);
+}
+
+// One more item on the sale that came back: SUCO NATURAL DE LARANJA 9,90.
+Retomada ComMaisUmItem() {
+    Retomada retomada;
+    retomada.codigo = "401";
+    retomada.itens = 3;
+    retomada.total = "22,40";
+    return retomada;
+}
+
 TEST_F(FimAFim, VendaInterrompidaVoltaPelosRejeitados) {
     VendaInterrompidaVoltaPelosRejeitados(
         m_programa, [this] { return Impresso(); }, [this] { return ExecutaPrograma(); },
+        [this](int) { ConfereCFe(m_programa, "12.50"); });
+}
+
+TEST_F(FimAFimNFCe, VendaInterrompidaVoltaPelosRejeitados) {
+    VendaInterrompidaVoltaPelosRejeitados(
+        m_programa, [this] { return Impresso(); }, [this] { return ExecutaPrograma(); },
+        [this](int) { ConfereNFCe(m_programa); });
+}
+
+TEST_F(FimAFim, VendaInterrompidaRecebeMaisUmItem) {
+    VendaInterrompidaVoltaPelosRejeitados(
+        m_programa, [this] { return Impresso(); }, [this] { return ExecutaPrograma(); },
         [this](int) {
-            const QString chave = Valor("SELECT CHAVECFE FROM NFE_CABECALHO").toString().trimmed();
-            const ArquivoCFe cfe = LeCFe(Conteudo(m_programa + "Vendas/AD" + chave + ".xml"));
-            EXPECT_TRUE(cfe.valido) << chave.toStdString();
-            EXPECT_EQ(cfe.total, "12.50");
-        });
-}
-
-TEST_F(FimAFimNFCe, VendaInterrompidaVoltaPelosRejeitados) {
+            ConfereCFe(m_programa, "22.40");
+            EXPECT_TRUE(Impresso().contains("SUCO NATURAL")) << Impresso().toStdString();
+        },
+        ComMaisUmItem());
+}
+
+TEST_F(FimAFimNFCe, VendaInterrompidaRecebeMaisUmItem) {
     VendaInterrompidaVoltaPelosRejeitados(
         m_programa, [this] { return Impresso(); }, [this] { return ExecutaPrograma(); },
         [this](int) {
-            const QString chave = Valor("SELECT CHAVECFE FROM NFE_CABECALHO").toString().trimmed();
-            EXPECT_EQ(Valor("SELECT CONTINGENCIA FROM NFE_CABECALHO").toString(), "NAO");
-            const QString protocolo = Valor("SELECT COMPRA_PEDIDO FROM NFE_CABECALHO").toString().trimmed();
-            EXPECT_EQ(protocolo.size(), 15);
-            EXPECT_EQ(LeituraNFe::LeNfeProc(Conteudo(m_programa + "Vendas/" + chave + "-procNfe.xml"))
-                          .Protocolo.nProt,
-                      protocolo);
-        });
+            ConfereNFCe(m_programa);
+            EXPECT_TRUE(Impresso().contains("SUCO NATURAL")) << Impresso().toStdString();
+        },
+        ComMaisUmItem());
+}
+
+// The list closed without choosing the sale: it is still there when the list is opened again.
+TEST_F(FimAFimNFCe, VendaInterrompidaContinuaNaListaFechadaSemEscolha) {
+    Retomada retomada;
+    retomada.fechaAntes = true;
+    VendaInterrompidaVoltaPelosRejeitados(
+        m_programa, [this] { return Impresso(); }, [this] { return ExecutaPrograma(); },
+        [this](int) { ConfereNFCe(m_programa); }, retomada);
 }
 
 // SEFAZ failing: the sale is issued offline and printed as contingency. SEFAZ back: the
